The `--clock` and `--timeout-ms` options of the TUF fetch driver accept text that is not a number. `--timeout-ms 5s` runs with 5 milliseconds, and `--clock 2030-01-01` runs in 1970, so a mistyped value changes the outcome without notice. A value that is not entirely a whole number, or is too large to read, should be refused on stderr with exit status 2 before the load starts.

Both numeric options go through `std::atoll`, which reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. It has no way to report a failure, so the driver cannot tell a real 0 from a typing mistake. For text beyond the range of `long long` its behaviour is not even defined. The result goes straight into `settings.clock` or `settings.request_timeout`, and the load then runs with a setting that nobody asked for.

Two inputs show the effect. With `--timeout-ms 5s` the present code yields 5 and sets a limit of 5 milliseconds, so the load probably ends in a fetch error that looks like a repository problem. With `--clock 2030-01-01` it yields 2030, which is a little under 34 minutes after the epoch, so an expiry check that was meant to run in 2030 runs in 1970 instead. In the new code both texts make `parse_number` return nothing, and the driver names the option and the text on stderr and returns 2. A proper value such as `--timeout-ms 500` still gives 500 milliseconds.

I use `std::from_chars` because it reports range errors and says where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. `std::stoll` would also work, but it throws for bad input and needs its position argument checked, whereas this code handles failures through return values. `std::strtoll` needs `errno` handling for the range case. An empty value fails too, since `from_chars` finds no digits in it. The helper returns an optional, so 0 and negative numbers remain ordinary results. I do not add a lower bound, because which whole numbers make sense is a separate question from whether the text is a number.

The refusal should not go through `error()`, because that prints a line on stdout in the form used for the client's own error codes. A bad option value says nothing about the repository, so `bad_value` writes to stderr and returns 2. Both checks come before `Repository::load`, so a refused value never reaches the client. With `atoll` gone I drop `<cstdlib>`, and I include `<chrono>` directly because this code uses it by name.

`from_chars` is stricter than `atoll` in two more ways: it accepts neither leading white space nor a plus sign. A fractional time such as `1700000000.5`, which is cut to whole seconds today, is refused as well. Scripts that run the driver probably pass plain integers, but that still has to be checked. A test should pin exit status 2 and an empty stdout for `5s`, for an empty value and for a number beyond `long long`, for each option, and should confirm that a plain integer still works.

@@ -13,14 +13,32 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The whole of `text` as a decimal number, or nothing when it is not one or is out of range.
+std::optional<long long> parse_number(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A wrong option value is a wrong command line, not an outcome of the client.
+int bad_value(const char* option, const std::string& text) {
+  std::fprintf(stderr, "tuf_fetch: bad value for %s: \"%s\"\n", option, text.c_str());
+  return 2;
+}
 
 int error(const std::string& code) {
   std::printf("error %s\n", code.c_str());
@@ -54,12 +72,16 @@
   settings.targets_base_url = args["--targets-url"];
   settings.ca_file = args["--ca-file"];
   if (args.count("--clock")) {
-    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(std::atoll(args["--clock"].c_str())));
+    const auto seconds = parse_number(args["--clock"]);
+    if (!seconds) return bad_value("--clock", args["--clock"]);
+    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
     settings.clock = [at] { return at; };
   }
 
   if (args.count("--timeout-ms")) {
-    settings.request_timeout = std::chrono::milliseconds(std::atoll(args["--timeout-ms"].c_str()));
+    const auto millis = parse_number(args["--timeout-ms"]);
+    if (!millis) return bad_value("--timeout-ms", args["--timeout-ms"]);
+    settings.request_timeout = std::chrono::milliseconds(*millis);
   }
 
   auto repo = velto::tuf::Repository::load(settings);
